The logger tests register message types of their own in just two places, and only as a step towards checking something else. Registration itself is a documented part of the interface, yet its promises are untested. We want coverage for how a type's flags shape its records, the older registration name, the registry keeping its own copy of a definition, refusal of definitions that are not valid, threads registering at once, and reaching the limit on types. Tools depend on these identifiers, so a regression would put records under the wrong type. Existing checks must stay as strict as they are.

The tests that exist use registration as a tool and do not examine it. One test registers "ALL", with five argument names and VESKLOG_FLAG_NO_DISPLAY, to show how typed arguments are written. The other registers "MINE", bound to handle 3, to have a type whose source disappears when the handle is released. In both, the identifier goes straight into a log call, and nothing is said about the identifier itself. The file's opening comment matches this: its list of what the tests cover does not mention registration.

The interface promises much more. A registered definition gets an identifier that is dense, ascending and never reused. The call takes no lock. It returns VESK_INVALID_ID when 128 types are registered, and also when the definition, its type or its logger handle is not valid, which it logs as well. The flags choose between free text, a plain comment and a record that says display='false'. A tool author relies on all of this, and a mistake in it is quiet: records would simply appear under the wrong type.

I considered adding these checks to the test that registers "ALL". That test compares one whole log as an exact string, and its records are numbered by hand, so every insertion would shift the later numbers. A failure would also not say which promise is broken. Separate tests named after one promise each are easier to read, and they leave the present expectations untouched.

Most of the new tests need the same two steps. A definition must be filled in and handed over, and there must be a logger handle to bind it to. I therefore introduce registerType, which builds the LogMessageDefinition and returns the identifier, and openTool, which writes the note "first" and then asks for the handle of "tool". The note is necessary because __VeskGetLoggerHandle returns -1 as long as there has been no log file. A log that starts this way always has the "first" comment right after its root tag.

The two present registrations move to registerType as well, with the same type names, argument names, flags and handles. One thing does change for them: the definition is now a local of the helper and is gone before the first record is written. That is legitimate, because the registry copies what it is given. The argument names of "ALL" remain an array in the test itself, so they stay alive while the records are written.

For the flags, one test registers five types and compares the whole log. PLAIN has no arguments, COUNTED has one, TEXT and QUIET use VESKLOG_FLAG_TEXT, and REMARK uses VESKLOG_FLAG_COMMENT_ONLY. QUIET adds VESKLOG_FLAG_NO_DISPLAY, so that a combination of two flags is covered too. COUNTED is logged with suppressDisplay set to 1, which lets the test show that the attribute can come from the call as well as from the type.

As an example, logging TEXT with the format "%s: %d", "read" and 3 gives a msg element of type TEXT that contains the comment "read: 3". Logging REMARK with "%d of %d", 4 and 5 gives only the line with the comment "4 of 5" and no msg element. The QUIET record that follows has id 4, directly after id 3 of the TEXT record, so the test also pins down that a plain comment uses up no record id.

The copy deserves a test of its own, because the helper hides the definition from the caller. This test keeps one LogMessageDefinition variable, registers it as BEFORE through the older name __VeskRegisterLogMessage, overwrites it, registers it as AFTER through __VeskRegisterLogMessage2, and then clears it. Both records must still carry their own type, and the second identifier must be the first plus one. That also shows that the two function names share one sequence. I check only the copy of the structure. Whether the strings behind its pointers are copied too is less clearly promised, so I use literals and an array that stays alive.

For refusal I take four cases: a null definition, a null type, the handle -1 and the handle 16. The value -1 matters in practice, since it is what __VeskGetLoggerHandle returns when it has no handle to give, and a tool may pass it on unchecked. The value 16 is the first one above the valid range of 1 to 15. I do not try a handle such as 5 that has not been handed out, because the interface does not say clearly whether it counts as valid.

The interface says that such a refusal is logged, but not with which words. An exact text would be a guess, so the test only requires the log to be longer after each refused call than before it. After the four refusals it registers another type and expects the identifier right after the one handed out before them. If a refused definition consumed an identifier, the sequence would no longer be dense, and this check would notice.

Since registration takes no lock, simultaneous calls are the most likely place for a subtle defect. Four threads wait for each other and then register ten types each. Afterwards one thread writes a record for each of the 40 types, so the whole log can be compared exactly, with ids 1 to 40 and each type's own name. If two threads were given the same identifier, at least one of these records would carry the wrong name. The test also checks that identifiers ascend within each thread and that, once sorted, they are consecutive.

The limit needs some care. The library registers twelve types at start-up, so a test cannot expect 128 of its own to fit. It is less clear whether the two built-in types count towards the limit, so I do not fix the exact number. The test offers 128 definitions and requires that at least one and at most 116 are accepted. The accepted identifiers must be consecutive, and everything after the first refusal must be refused as well.

A full table must not damage what is already in it. The test therefore logs the first and the last accepted type and finds each type element exactly once. It also logs with VESK_INVALID_ID itself, which is what a careless tool would do after a refusal. That message is not registered, so the format "refused: %d" with the value 1 has to appear as a plain comment. Here I count pieces of the log and do not compare the whole of it, because I cannot rely on whether a refusal for lack of room is logged.

Type names in the last two tests are made at run time, and they live in a vector that outlives every record, so no test depends on the registry copying strings. The vector needs its own include. The new tests probably run in a process each, as the present ones seem to require with their exact record ids, and filling the table then harms no other test. Finally, the opening comment has to name message types and their registration, or its list of covered subjects would be incomplete.

@@ -2,14 +2,15 @@
  * Tests the runtime's XML logger by reading its files back. log() drops everything before the root
  * tag and turns each well-formed timestamp element into "T". record() builds the expected text of
  * one msg element in that same form, so whole logs compare as exact strings. The tests cover typed
- * arguments, named loggers and their handles, failed allocation, forks, racing first records and
- * logging from inside a record.
+ * arguments, message types and their registration, named loggers and their handles, failed
+ * allocation, forks, racing first records and logging from inside a record.
  */
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <printf.h>
@@ -54,6 +55,18 @@
 // A COMMENT record comes out as a bare comment line without a msg element.
 void note(const char* text) { __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, "%s", text); }
 
+// The definition is gone when this returns: the registry has a copy of it.
+uint32_t registerType(const char* type, const char* const* names, uint32_t flags, int32_t handle) {
+  const LogMessageDefinition definition = {type, names, flags, handle};
+  return __VeskRegisterLogMessage2(&definition);
+}
+
+// There are no handles before there is a log file, so a note creates it.
+int32_t openTool() {
+  note("first");
+  return __VeskGetLoggerHandle("tool");
+}
+
 } // namespace
 
 TEST(Logger, WritesEveryFormOfRecord) {
@@ -67,9 +80,7 @@
   EXPECT_EQ(__VeskReopenLogger(), 0);
   __VeskLogInternal(VESKLOG_SEVERITY_ERROR, VESKLOG_MSG_BAD_OPTION, 0, VESKLOG_ARG_STRING, "-foo");
   const char* names[] = {"a", "b", "c", "d", "e", nullptr};
-  const LogMessageDefinition definition = {"ALL", names, VESKLOG_FLAG_NO_DISPLAY,
-                                           __VeskGetLoggerHandle("tool")};
-  const uint32_t all = __VeskRegisterLogMessage2(&definition);
+  const uint32_t all = registerType("ALL", names, VESKLOG_FLAG_NO_DISPLAY, __VeskGetLoggerHandle("tool"));
   // The expected arguments show a null pointer as (nil) and INT32_MIN in decimal. The string is
   // escaped, the pointer is in hex, and a null string gives an empty element.
   __VeskLogInternal(VESKLOG_SEVERITY_WARNING, all, 0, VESKLOG_ARG_POINTER, nullptr, VESKLOG_ARG_INT,
@@ -99,6 +110,46 @@
                 "\n\t<!-- note -->\n\t<!-- no such type: x -->\n\t<!--  -->");
 }
 
+TEST(Logger, TheFlagsOfATypeGiveItsForm) {
+  test::startRuntime();
+  const int32_t tool = openTool();
+  const char* names[] = {"count", nullptr};
+  const uint32_t plain = registerType("PLAIN", nullptr, 0, tool);
+  const uint32_t counted = registerType("COUNTED", names, 0, tool);
+  const uint32_t text = registerType("TEXT", nullptr, VESKLOG_FLAG_TEXT, tool);
+  const uint32_t remark = registerType("REMARK", nullptr, VESKLOG_FLAG_COMMENT_ONLY, tool);
+  const uint32_t quiet = registerType("QUIET", nullptr, VESKLOG_FLAG_TEXT | VESKLOG_FLAG_NO_DISPLAY, tool);
+  __VeskLogInternal(VESKLOG_SEVERITY_ERROR, plain, 0);
+  __VeskLogInternal(VESKLOG_SEVERITY_WARNING, counted, 1, VESKLOG_ARG_INT, 7);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, text, 0, "%s: %d", "read", 3);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, remark, 0, "%d of %d", 4, 5);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, quiet, 0, "%s", "hush");
+  // The remark has no msg element and uses up no id, so the record after it is number 4.
+  EXPECT_EQ(log(), kRoot + "\n\t<!-- first -->" + record(1, "source='tool'", "PLAIN", "ERROR", "") +
+                       record(2, "display='false' source='tool'", "COUNTED", "WARNING",
+                              "\n\t\t<arg name='count'>7</arg>") +
+                       record(3, "source='tool'", "TEXT", "INFO", "\n\t\t<!-- read: 3 -->") +
+                       "\n\t<!-- 4 of 5 -->" +
+                       record(4, "display='false' source='tool'", "QUIET", "INFO", "\n\t\t<!-- hush -->"));
+}
+
+TEST(Logger, TheRegistryKeepsItsOwnCopyOfADefinition) {
+  test::startRuntime();
+  const int32_t tool = openTool();
+  const char* names[] = {"file", nullptr};
+  LogMessageDefinition definition = {"BEFORE", nullptr, 0, tool};
+  const uint32_t before = __VeskRegisterLogMessage(&definition); // the older name, the same registry
+  definition = {"AFTER", names, VESKLOG_FLAG_NO_DISPLAY, tool};
+  const uint32_t after = __VeskRegisterLogMessage2(&definition);
+  definition = {};
+  EXPECT_EQ(after, before + 1);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, before, 0);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, after, 0, VESKLOG_ARG_STRING, "a.txt");
+  EXPECT_EQ(log(), kRoot + "\n\t<!-- first -->" + record(1, "source='tool'", "BEFORE", "INFO", "") +
+                       record(2, "display='false' source='tool'", "AFTER", "INFO",
+                              "\n\t\t<arg name='file'>a.txt</arg>"));
+}
+
 // One thread is inside the allocator, with its lock held and nothing to be had; another creates the log
 // meanwhile.
 TEST(Logger, WritesWhileThereIsNoMemory) {
@@ -184,8 +235,7 @@
   // which gives 115.
   EXPECT_EQ(sum, 15 * 16 / 2 - 5);
 
-  const LogMessageDefinition definition = {"MINE", nullptr, 0, 3};
-  const uint32_t type = __VeskRegisterLogMessage2(&definition);
+  const uint32_t type = registerType("MINE", nullptr, 0, 3);
   // None of these three handles, nor handle 3 under the name "too", is released.
   for (const int32_t handle : {0, -1, 16}) EXPECT_EQ(__VeskReleaseLoggerHandle(handle, "veskrt"), 0);
   EXPECT_EQ(__VeskReleaseLoggerHandle(3, "too"), 0);
@@ -201,6 +251,71 @@
   EXPECT_EQ(released, 1);
   EXPECT_NE(log("tool.log").find("<msg id='60' source=''>"), std::string::npos);
   EXPECT_EQ(__VeskGetLoggerHandle("tool"), -1);
+}
+
+TEST(Logger, RefusesDefinitionsThatAreNotValid) {
+  test::startRuntime();
+  const int32_t tool = openTool();
+  const uint32_t before = registerType("BEFORE", nullptr, 0, tool);
+  const LogMessageDefinition noType = {nullptr, nullptr, 0, tool};
+  const LogMessageDefinition noHandle = {"NO_HANDLE", nullptr, 0, -1};
+  const LogMessageDefinition highHandle = {"HIGH_HANDLE", nullptr, 0, 16};
+  const LogMessageDefinition* const refused[] = {nullptr, &noType, &noHandle, &highHandle};
+  for (const LogMessageDefinition* definition : refused) {
+    const std::size_t size = log().size();
+    EXPECT_EQ(__VeskRegisterLogMessage2(definition), VESK_INVALID_ID);
+    EXPECT_GT(log().size(), size); // each refusal is logged, in whatever words
+  }
+  // The refused definitions have used up no identifier.
+  EXPECT_EQ(registerType("AFTER", nullptr, 0, tool), before + 1);
+}
+
+TEST(Logger, TypesRegisteredAtOnceAreKeptApart) {
+  test::startRuntime();
+  const int32_t tool = openTool();
+  constexpr int kThreads = 4;
+  constexpr int kTypes = 40;
+  std::vector<std::string> types;
+  for (int n = 0; n < kTypes; ++n) types.push_back("TYPE_" + std::to_string(n));
+  std::vector<uint32_t> ids(kTypes);
+  std::atomic<int> arrived{0};
+  test::runThreads(kThreads, [&](int t) {
+    for (++arrived; arrived < kThreads;) std::this_thread::yield();
+    for (int n = t; n < kTypes; n += kThreads) ids[n] = registerType(types[n].c_str(), nullptr, 0, tool);
+  });
+  std::string expected = kRoot + "\n\t<!-- first -->";
+  for (int n = 0; n < kTypes; ++n) {
+    // Entry n - kThreads is the one that the same thread registered just before.
+    if (n >= kThreads) EXPECT_GT(ids[n], ids[n - kThreads]) << n;
+    __VeskLogInternal(VESKLOG_SEVERITY_INFO, ids[n], 0);
+    expected += record(n + 1, "source='tool'", types[n].c_str(), "INFO", "");
+  }
+  EXPECT_EQ(log(), expected);
+  std::sort(ids.begin(), ids.end());
+  for (int n = 0; n < kTypes; ++n) EXPECT_EQ(ids[n], ids[0] + n);
+}
+
+TEST(Logger, TypesRunOut) {
+  test::startRuntime();
+  const int32_t tool = openTool();
+  std::vector<std::string> types;
+  for (uint32_t n = 0; n < VESKLOG_MAX_MESSAGES; ++n) types.push_back("TYPE_" + std::to_string(n));
+  std::vector<uint32_t> ids;
+  for (const std::string& type : types) ids.push_back(registerType(type.c_str(), nullptr, 0, tool));
+  // The library's own twelve types count too, so at most 116 of these 128 find room.
+  const std::size_t accepted = std::find(ids.begin(), ids.end(), VESK_INVALID_ID) - ids.begin();
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LE(accepted, VESKLOG_MAX_MESSAGES - 12);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(ids[n], n < accepted ? ids[0] + n : VESK_INVALID_ID) << n;
+  }
+  // The accepted types still work, and the identifier of a refused one gives a bare comment.
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, ids[0], 0);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, ids[accepted - 1], 0);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESK_INVALID_ID, 0, "refused: %d", 1);
+  EXPECT_EQ(test::logged("<type>TYPE_0</type>"), 1u);
+  EXPECT_EQ(test::logged("<type>" + types[accepted - 1] + "</type>"), 1u);
+  EXPECT_EQ(test::logged("\n\t<!-- refused: 1 -->"), 1u);
 }
 
 TEST(Logger, ClosesAndReplacesTheFile) {
